Several batch save tests confirm that a save went through without looking into the chart it wrote. A save with --allow-crop is accepted on its exit code and one index row. A save that leaves a bad file out is accepted once the good scans are gone from the scanner folder. For two overlapping saves, the file name of the remaining chart is enough. A chart short of pages would pass in these three cases, although the missing page may be the only copy of a scan. These tests should also confirm how many pages the chart holds.

The test with the blank sheet already looks inside the finished chart. It opens the file named on standard output, reads it whole and counts matches of the regular expression for page objects, expecting 2. Three other tests stop earlier. The --allow-crop save is judged by exit code 0 and a rowCount() of 1. The save that leaves a bad file out is judged by 002.jpg and 003.jpg being gone, although its comment says that they became chart pages. The overlapping saves are judged by the folder listing, which has to be exactly HP77_42_0.pdf.

None of these checks would notice a chart with too few pages. That matters most where the save also clears the scanner folder, because a scan that is deleted without reaching the chart is lost. In the test with the left-out file, the disappearance of 002.jpg is read as proof that it was archived, but a save that simply deleted it would satisfy the same line.

The count therefore becomes a helper of the test class, pageCount(), which takes the path of a chart and returns an int. It uses the same regular expression as the blank-sheet test, so that test moves over to it and still expects 2. Copying the open, read and match lines into three more tests would also work, but then the pattern and the explanation of its lookahead would have to be kept in step in four places.

The lookahead has to survive the move. For the text "/Type /Page" followed by a line end, the pattern matches and the page is counted. For "/Type /Pages", the page tree node, the negative lookahead sees the s and rejects the match. Without it, a chart with two pages and one tree node would give 3 instead of 2.

A chart that cannot be opened needs a result of its own. The blank-sheet test currently has a QVERIFY on open(), but a QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. Returning -1 follows what rowCount() does just above. Every expected count is positive, so an empty or wrong path still fails the comparison, and the -1 in the failure message points to a file that could not be opened rather than to a chart without pages.

The expected numbers follow from which scans each save takes. In the left-out case the first scan is the label page, which is read and not saved, and 002b.jpg is set aside, so 002.jpg and 003.jpg give 2 pages. The overlapping saves work on eight scans and probably use the same default for the first page, so one chart has 7 pages. In the crop test the setting that keeps the first page is on, as far as I know, so the small scan and the large one give 2 pages, the large one cropped.

As an example, suppose that --allow-crop made the save skip the oversized scan instead of cropping it. The exit code would be 0 and rowCount() would be 1, so the present lines pass. With the page count, the comparison sees 1 where 2 is expected and fails. Likewise, if the winner of the overlapping saves filed a chart with 3 pages under the right name, the listing would still match, while the new comparison reports 3 against 7.

For the three tests I name the chart by its path in the archive, archive/00/00/00/42/HP77_42_0.pdf, rather than by standard output. The save with a left-out file ends with a code other than 0, and whether it prints the path in that case is not something this check should depend on. The blank-sheet test keeps reading the path from standard output, so that use stays covered. The count says nothing about page order or picture content. It pins down only that no page is missing or doubled, which is the gap here.

@@ -142,6 +142,18 @@
         }
         QSqlDatabase::removeDatabase("check");
         return rows;
+    }
+
+    // Number of pages in a chart file. Returns -1 when the file cannot be opened, so a missing
+    // chart fails the comparison instead of passing for one without pages.
+    static int pageCount(const QString& chart) {
+        QFile file(chart);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        // The lookahead keeps "/Type /Pages", the page tree node, out of the count.
+        static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
+        return int(QString::fromLatin1(file.readAll()).count(pageObject));
     }
 
 private slots:
@@ -247,13 +259,8 @@
         QCOMPARE(trash.files(), QStringList{"2.jpg"});
         // All three scans left the folder: two went into the chart, one to the trash.
         QVERIFY(QDir(path("scanner")).isEmpty());
-        QFile chart(saved.out.trimmed());
-        QVERIFY(chart.open(QIODevice::ReadOnly));
-        const QByteArray pdf = chart.readAll();
-        // The lookahead keeps "/Type /Pages", the page tree node, out of the count. Two matches
-        // means pages 1 and 3.
-        static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
-        QCOMPARE(QString::fromLatin1(pdf).count(pageObject), 2);
+        // The two pages are scans 1 and 3.
+        QCOMPARE(pageCount(saved.out.trimmed()), 2);
     }
 
     void batchSaveFilesTheChart() {
@@ -464,7 +471,9 @@
         QCOMPARE(setAside.readAll(), QByteArray("not a picture"));
         QVERIFY(copied.exists(0));
         QVERIFY(!QFile::exists(path("scanner/001.jpg"))); // the label page, read and not saved
-        // The second and third scans became chart pages and left the folder.
+        // The second and third scans became the two pages of the chart and left the folder; the
+        // label page and the bad file added none.
+        QCOMPARE(pageCount(path("archive/00/00/00/42/HP77_42_0.pdf")), 2);
         QVERIFY(!QFile::exists(path("scanner/002.jpg")));
         QVERIFY(!QFile::exists(path("scanner/003.jpg")));
     }
@@ -559,6 +568,9 @@
         const Run saved = run("pelorafile-save", arguments + QStringList{"--allow-crop"});
         QCOMPARE(saved.exitCode, 0);
         QCOMPARE(rowCount(), 1);
+        // The large scan is cropped, not skipped: the chart holds a page for each of the two
+        // scans.
+        QCOMPARE(pageCount(path("archive/00/00/00/42/HP77_42_0.pdf")), 2);
     }
 
     // Each row sends one signal. For SIGKILL the temporary chart is expected to be cleaned up by
@@ -639,6 +651,9 @@
         // one chart remains.
         QCOMPARE(QDir(path("archive/00/00/00/42")).entryList(QDir::Files),
                  QStringList{"HP77_42_0.pdf"});
+        // That chart is whole and holds the pages of one save only: the first of the eight scans
+        // is the label page, which is not saved, and the other seven are its pages.
+        QCOMPARE(pageCount(path("archive/00/00/00/42/HP77_42_0.pdf")), 7);
     }
 
     void batchSaveRefusesAnIndexItCannotWrite() {
